When a refresh closes the section shown in detail because its row was not kept, the Data page acts as if the user had pressed Back. The list makes the old row number current, although that row now belongs to a different section or does not exist, and it takes the keyboard focus even if that was outside the section. After such a close, the current card should be the last one kept, or the first when none was, and it should be in view. Focus should move to the list only if it was inside the closed section. Going back by hand must work as before.

When `m_shownSection >= kept`, `refreshFromState` calls `showList`, the same function that runs on the view's `backRequested` signal. `showList` is meant for a return by the user: it goes back to the list at the scroll position it was left at, with the card focused again. That is right when the list is the one the user left. In a refresh, the condition itself says that the row behind `m_shownSection` was not kept, so the number no longer identifies the section that was open.

Suppose ten sections are shown, the one at index 7 is open, and a dump with twelve other sections replaces them, so `kept` is 0. Today `showList` calls `setCurrentRow(7)`, which makes the eighth card of the new dump current, although the user never chose it. The `kept == 0` branch then scrolls to the top, so the current card is probably out of view. Enter would open that section, and the arrow keys would start from there. If the new dump has only three sections, row 7 does not exist at all.

The partial case is wrong in a similar way. With `kept` equal to 3 and `m_shownSection` equal to 7, the rows 0 to 2 are still the same sections, yet row 7 is made current. The last card kept, row 2, is the nearest one that the user has already seen, so I choose it. With `kept` equal to 0, I choose row 0, which agrees with the scroll to the top that follows. In the example with twelve new sections, the current card is therefore the first one, and it is in view.

The order of scrolling matters here. `showList` applies the saved position after the current row, so that the saved position wins. In the refresh I do the reverse: I restore `m_listScroll` first and then call `setCurrentRow`, which also shows the row. The saved position may lie near row 7 while the current card is row 2, and a current card outside the viewport is the very thing I want to avoid. If the list is empty there is no card to make current, so I skip the call when `nothingShown` is true.

Focus is the other half of the problem. A refresh can follow a download started from another tab, or the user may be on a toolbar button, and closing the section should not pull the focus into the list. The main window also tries to give the focus back after a command unless the user has moved it, so a grab by the list could probably be mistaken for the user's own move. I therefore ask whether the window's focus widget lies inside the section view, and I give the list the focus only then. The question has to come before the stack switches pages, because hiding the view moves the focus on.

The simplest alternative is to set `m_shownSection` and `m_listScroll` to new values and still call `showList`. That would correct the row, but the saved position would still win over it, and the focus would still be taken. A parameter on `showList` would change a public function that tests call, for the sake of one internal caller. Instead, I let the two paths share only what they have in common: bringing the list to the front and disposing of the view.

That shared part becomes a small function local to this file, `leaveSection`, and `holdsFocus` answers the focus question beside it. `leaveSection` keeps `deleteLater`, because `showList` still runs on a signal of the view being disposed of. It takes the pointer by reference and clears it at once, so the early return in `showList` still protects against a second call. Going back by hand still uses `m_shownSection` for the current row.

A test should open a section beyond the first, replace the list with a different one, and check that `sectionView()` is null, that the current row is 0 and that the list is at its top. A second case should keep some leading rows and expect the last of them to be current. For focus, one case should start on the back button and expect the list to have the focus afterwards. Another should start on an enabled toolbar button and expect the focus to stay there. The existing return through `showList` should still select the row that was opened.

@@ -3,7 +3,8 @@
  * widgets once; after that refreshFromState re-reads the state and sets buttons, tooltips, notice,
  * list and empty view from it. Between refreshes a timer drives showProgress during a download. A
  * section in detail is an extra page in the stack beside the list: showSection creates it,
- * showList removes it, and a refresh closes it when its row was not kept.
+ * showList removes it and goes back to its card, and a refresh closes it when its row was not
+ * kept, in which case there is no card to go back to.
  */
 #include "datapage.h"
 
@@ -35,6 +36,27 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Whether the window's keyboard focus is inside `view`.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused);
+}
+
+// Brings the list to the front of the stack and disposes of the section in detail. Which card is
+// current, the scroll position and the focus are left to the caller.
+void leaveSection(QStackedWidget* stack, QWidget* list, SectionView*& view) {
+    stack->setCurrentWidget(list);
+    // Deleted later because showList runs on the view's own backRequested signal, and the sender
+    // must outlive its emission. The pointer is cleared at once, so a second call of showList
+    // returns early.
+    view->deleteLater();
+    view = nullptr;
+}
+
+} // namespace
 
 DataPage::DataPage(MyHomePageState& state, QWidget* parent)
     : QWidget(parent)
@@ -215,9 +237,21 @@
         layout()->activate();
     m_empty->refreshFromState();
     m_list->settle();
-    // The section in detail belongs to the list being replaced.
-    if (m_sectionView && m_shownSection >= kept)
-        showList();
+    // The section in detail belongs to the list being replaced, so its row number now means
+    // another section or none. The last card kept is the nearest one left; when none was kept,
+    // the new list starts at its first card.
+    if (m_sectionView && m_shownSection >= kept) {
+        // Asked before the stack changes pages, since hiding the view moves the focus on.
+        const bool focusInside = holdsFocus(m_sectionView);
+        leaveSection(m_stack, m_list, m_sectionView);
+        // Set before the current row, unlike in showList, so that the current card is in view.
+        m_list->verticalScrollBar()->setValue(m_listScroll);
+        if (!nothingShown)
+            m_list->setCurrentRow(static_cast<int>(kept > 0 ? kept - 1 : 0));
+        // The user did not ask for the list here: a focus outside the section stays put.
+        if (focusInside)
+            m_list->setFocus();
+    }
     // Another list altogether starts at its top, also when the one left was scrolled.
     if (kept == 0)
         m_list->scrollToTop();
@@ -272,11 +306,7 @@
 void DataPage::showList() {
     if (!m_sectionView)
         return;
-    m_stack->setCurrentWidget(m_list);
-    // Deleted later because this slot runs on the view's own backRequested signal, and the sender
-    // must outlive its emission. The pointer is cleared at once, so a second call returns early.
-    m_sectionView->deleteLater();
-    m_sectionView = nullptr;
+    leaveSection(m_stack, m_list, m_sectionView);
     m_list->setCurrentRow(static_cast<int>(m_shownSection));
     // Set after the current row, so that the saved position wins if changing the row scrolled the
     // list.
